The sample country benchmark measures the seven backgrounds at only two fixed hours, noon and midnight. Work that a country does only while the hour moves, such as fading the moonlight on the water or lighting the evening fires, is never timed. We want each sample country also measured across a whole day, dry and in full rain. The results should give the usual averages, plus the costliest single update and the hour at which it came. Allocations during the day should be reported without failing the run. The existing noon and midnight cases must keep their counters and their allocation check.

BM_SampleCountry takes its hour from `state.range(1)`, and its registration gives that argument the values 12 and 0. The hour goes to the country once, through the "SetTime" message, before the first second runs. The measured loop then calls `country.Update(kFrameTime)` without sending another time. Each case therefore describes a country standing at one hour.

That misses a real part of the countries' work. Troy's glint alpha, for example, rises in the first hour after midnight, falls from 4:18 to 4:48 and is otherwise kept. Greece recomputes its own only while the sea darkens or brightens, and several countries have fires that burn only at night. A slow path in any of these transitions would not show in the numbers for noon, and midnight catches only the start of one.

The simplest answer would be more values in the hour list, say 4 and 19. I decide against it, because the interesting hours differ between countries and the argument is a whole number, so 4:18 cannot even be written. Each added hour would also multiply the cases by seven countries and two weathers, and each case would still hold the hour still. A change of hour from one frame to the next is exactly what needs measuring.

So I want a second benchmark that moves the hour a little before every frame and passes through the full 24 hours in one run. It needs the same preparation and the same per-frame measurement as the existing one. Copying both would leave two versions of the timing code that could drift apart, and then the averages of the two benchmarks would no longer be comparable.

I therefore split BM_SampleCountry into the parts it already has. The weather setup, the time message and the first second become `SettleSampleCountry`, which takes the country, the hour and whether it rains. The measured frame becomes `AddFrame` of a small struct, `SampleCost`, which holds the running totals, and the three existing counters are written by its `Report`. BM_SampleCountry is then a short function that settles the country, adds frames, reports and checks.

The order inside a frame matters, and I keep it. The update is timed and its allocations counted first, then `Core::effectObserver.Update` runs outside both measurements, and then `DrawTree` is timed inside the drawn frame. The particles' own movement thus stays out of the country's figures in both benchmarks.

An average over a day would hide the very thing I am after. If one frame in 1200 takes 1200 microseconds more than the rest, the mean rises by a single microsecond. So `SampleCost` also keeps the seconds of the latest update, and the day benchmark compares that with the worst so far and remembers the hour. A maximum without its hour would leave the reader guessing which transition to look at, so the two are reported together as "worst_update_us" and "worst_update_hour".

For the step I divide 24 hours by `state.max_iterations` instead of using a fixed step. The full run asks for 1200 frames, which makes each frame 72 seconds of the day. A short run probably has fewer, since its count comes from `benchcheck::Iterations`, and with a fixed step it would then stop somewhere in the early morning. With the divided step it still reaches the evening, only more coarsely. The `dt` given to the country remains `kFrameTime`, so the animation in a frame advances as it does in the fixed-hour cases.

Some concrete values help here. In the present noon case for Troy the message carries "0.500000" and all 600 frames of a full run follow from it. With the new division in `SettleSampleCountry`, an hour of 12.0f over 24.0f gives the same text, so that case starts from the same state. In the day run, frame 0 is at hour 0, frame 300 at about hour 6, and frame 1199 at about hour 23.98. Troy's fall from 4:18 to 4:48 covers roughly frames 215 to 240, so about 25 updates do that work where no present case does any of it.

Sending the time each frame builds a `Message` and a text from `std::to_string`, and either may allocate. That is the benchmark's own expense, so the message goes out before `AddFrame` takes its first count. Otherwise the allocation figure could blame the country for strings that the benchmark made. For the same reason I use the message that the setup already uses and do not write the country's `time` directly, since this is the route by which the time is set from outside.

Allocations need a different rule in the day run. At a fixed hour, after a settled first second, an allocation is a fault, and BM_SampleCountry keeps its `SkipWithError` for it. Over a day, fires and other effects may start at dusk, and whether their start allocates still has to be checked in the effect code. A hard failure there would turn an open question into a broken run, so I report "allocations_per_frame" and leave the judgement to whoever reads it.

The weather also has to be put back. `SettleSampleCountry` freezes the storm and sets its intensity, and both benchmarks clear `rain.enabled`, `rain.frozen` and `rain.intensity` when they finish. I run the day both dry and in rain, because rain can bring its own effects, such as Egypt's sand storm, and these meet the changing hour too. The new benchmark is registered after the existing one, so in the usual order its long sweep does not come before the noon and midnight cases.

The worst update is a single sample of thread CPU time, so it is noisier than a mean. I set no limit on it for that reason, and the 0.3 ms goal stays a goal stated in the opening comment. Someone comparing two builds should repeat the run and see whether the same hour keeps coming up before drawing a conclusion from one peak.

The things to verify are simple. The fixed-hour cases should still show their three counters under the same names and still fail on an allocation with the same text. The day run should give fourteen cases, seven countries in two weathers, each with five counters and with "worst_update_hour" at least 0 and below 24. A short run is worth trying as well, because there the step is derived from a different frame count. The opening comment needs a paragraph on the new benchmark, including why it does not refuse allocations.

@@ -11,6 +11,12 @@
 // same way, at 12:00 and 0:00, dry and in full rain, after a first second
 // in which they may take what they need (goals: an update below 0.3 ms, no
 // allocation).
+//
+// BM_SampleCountryDay takes the same seven through a whole day from midnight
+// on, so that dawn and dusk are measured too, and adds "worst_update_us", the
+// costliest single update, and "worst_update_hour", the hour it came at.
+// Effects may start in the course of the day, so its allocations are
+// reported but do not fail it.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/counting_new.h"
@@ -220,12 +226,9 @@
     return std::make_unique<Background>("Background", element);
 }
 
-// state.range(0): the country; (1): the hour; (2): full rain (1) or dry.
-void BM_SampleCountry(benchmark::State& state)
-{
-    Country::SuperCountry& country = *g_countries[state.range(0)];
-    state.SetLabel(kSampleCountries[state.range(0)]);
-    const bool raining = state.range(2) != 0;
+// Sets the weather and the hour and runs the country's first second in them.
+void SettleSampleCountry(Country::SuperCountry& country, float hour, bool raining)
+{
     // Full rain that stays: the storm's phase frozen at its height, no flash.
     rain.enabled = raining;
     rain.frozen = true;
@@ -234,7 +237,7 @@
     rain.phase = 0.5f;
     rain.intensity = raining ? 1.0f : 0.0f;
     rain.nextFlash = 1e9f;
-    country.AcceptMessage(Message("SetTime", std::to_string(static_cast<float>(state.range(1)) / 24.0f)));
+    country.AcceptMessage(Message("SetTime", std::to_string(hour / 24.0f)));
     // The first second: effects start, lists settle. A short run takes it
     // in fewer, longer frames; the frames measured are as long as ever.
     const int firstFrames = benchcheck::Short() ? kShortFirstSecondFrames : 60;
@@ -244,14 +247,18 @@
         Core::effectObserver.Update(firstFrameTime);
         DrawBenchFrame([&] { country.DrawTree(); });
     }
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
-    long allocations = 0;
-    for (auto _ : state) {
+}
+
+// What the measured frames of a sample country cost the main thread.
+struct SampleCost {
+    // Runs one frame and adds its cost.
+    void AddFrame(Country::SuperCountry& country)
+    {
         const long before = benchalloc::Count();
         const double start = BenchThreadCpuSeconds();
         country.Update(kFrameTime);
-        updateSeconds += BenchThreadCpuSeconds() - start;
+        lastUpdateSeconds = BenchThreadCpuSeconds() - start;
+        updateSeconds += lastUpdateSeconds;
         allocations += benchalloc::Count() - before;
         // The particles as the kernel moves them, not the country's work.
         Core::effectObserver.Update(kFrameTime);
@@ -263,11 +270,33 @@
             allocations += benchalloc::Count() - drawBefore;
         });
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["update_us_per_frame"] = updateSeconds / frames * 1e6;
-    state.counters["draw_us_per_frame"] = drawSeconds / frames * 1e6;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    if (allocations != 0) {
+
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_us_per_frame"] = updateSeconds / frames * 1e6;
+        state.counters["draw_us_per_frame"] = drawSeconds / frames * 1e6;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    }
+
+    double updateSeconds = 0.0;
+    double lastUpdateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    long allocations = 0;
+};
+
+// state.range(0): the country; (1): the hour; (2): full rain (1) or dry.
+void BM_SampleCountry(benchmark::State& state)
+{
+    Country::SuperCountry& country = *g_countries[state.range(0)];
+    state.SetLabel(kSampleCountries[state.range(0)]);
+    SettleSampleCountry(country, static_cast<float>(state.range(1)), state.range(2) != 0);
+    SampleCost cost;
+    for (auto _ : state) {
+        cost.AddFrame(country);
+    }
+    cost.Report(state);
+    if (cost.allocations != 0) {
         state.SkipWithError("the country allocated on the heap after its first second");
     }
     rain.enabled = false;
@@ -280,6 +309,46 @@
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 12, 0 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(benchcheck::Iterations(600));
+
+// The frames of a day in a full run: 72 seconds of the day pass in each.
+constexpr int kDayFrames = 1200;
+
+// state.range(0): the country; (1): full rain (1) or dry.
+void BM_SampleCountryDay(benchmark::State& state)
+{
+    Country::SuperCountry& country = *g_countries[state.range(0)];
+    state.SetLabel(kSampleCountries[state.range(0)]);
+    SettleSampleCountry(country, 0.0f, state.range(1) != 0);
+    // A short run passes through the whole day too, in longer steps.
+    const float hoursPerFrame = 24.0f / static_cast<float>(state.max_iterations);
+    SampleCost cost;
+    double worstSeconds = 0.0;
+    float worstHour = 0.0f;
+    int frame = 0;
+    for (auto _ : state) {
+        const float hour = static_cast<float>(frame) * hoursPerFrame;
+        ++frame;
+        // The message's texts are the benchmark's own, so they are not counted.
+        country.AcceptMessage(Message("SetTime", std::to_string(hour / 24.0f)));
+        cost.AddFrame(country);
+        if (cost.lastUpdateSeconds > worstSeconds) {
+            worstSeconds = cost.lastUpdateSeconds;
+            worstHour = hour;
+        }
+    }
+    cost.Report(state);
+    state.counters["worst_update_us"] = worstSeconds * 1e6;
+    state.counters["worst_update_hour"] = static_cast<double>(worstHour);
+    rain.enabled = false;
+    rain.frozen = false;
+    rain.intensity = 0.0f;
+}
+
+BENCHMARK(BM_SampleCountryDay)
+    ->ArgNames({ "country", "rain" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchcheck::Iterations(kDayFrames));
 
 // The seven countries of the sample data, with their pictures uploaded and
 // their effects loaded; the working folder is the scratch folder again
